A loose object whose compressed file is larger than 4 GiB is reported as corrupt even when its header and content are valid, although the reader's contract promises an error only when the two disagree. Valid loose objects should be readable whatever the size of their compressed file, as far as memory allows.

Reading also ends with a second full copy of the content, which is wasteful for exactly these large objects. The content should be collected once and returned without that copy. Files that are truncated, have a bad header or declare the wrong length must still give the same "corrupt" error.

The size restriction comes from how zlib receives its input. The present code points `z.next_in` at the start of `packed` and sets `z.avail_in` to `packed.size()` cast to `uInt`. That type is 32 bits wide on the usual platforms, so a larger size is silently reduced. The code knows this: the final condition contains `packed.size() > UINT32_MAX` and answers such a file with `Corrupt(id)`. The refusal is deliberate, but the message is wrong, because nothing in the object has to be damaged.

The refusal also comes late. For a compressed file of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so zlib sees the first 1 GiB only. With a valid header the loop inflates that part, runs out of input and leaves with `rc` still at `Z_OK`. Then the object is rejected, so the reader does a lot of work for an answer that the size had already settled.

The memory cost has a separate cause in the same loop. `out` collects the header and the content together, because `limit` is defined as `headerEnd + 1 + declared` and compared with the whole output. At the end `object.data = out.substr(headerEnd + 1)` allocates a new string for the content while `out` is still alive. An object with 2 GiB of content therefore needs room for two such strings at that moment, in addition to the compressed bytes.

For the input I keep a `std::string_view` named `unread` over the compressed bytes that zlib has not received yet. At the top of each pass, when `z.avail_in` is 0 and `unread` is not empty, the next piece goes to zlib and is taken off the front of `unread`. A piece is at most `kMaxInput`, which is 1 MiB, so the cast to `uInt` can no longer lose anything. The 5 GiB file becomes 5120 pieces, and the check against `UINT32_MAX` has no purpose any more.

Pieces close to 4 GiB would also work, but then the refill would run a second time only for files that no ordinary test creates. With 1 MiB a few megabytes of incompressible content already cross the boundary, and refilling costs next to nothing compared with inflating 1 MiB. Reading the file itself in pieces would save more memory. However, that means opening and reading it here instead of through the shared whole-file reader, which already treats absent files and devices in its own way. I leave that alone, so the compressed bytes stay in memory during the read.

Two exit conditions depend on the input being used up, and both need the same correction. Today `z.avail_in == 0` means that the file has no more bytes, whereas with pieces it may only mean that the current piece is finished. The exit in the header branch and the one at the bottom of the loop must therefore also require `unread.empty()`. Without that, a valid object with more than 1 MiB of compressed data could be rejected at a piece boundary. The `z.avail_out != 0` part of the second condition stays, because zlib can still hold pending output after it has consumed its last input byte.

To avoid the copy, header and content have to be separated as they arrive. Each pass views its new output as `fresh`. While no header is known, the bytes before the NUL go into a small string, `head`. Once the NUL is found and the header is parsed, the prefix up to and including the NUL is dropped from `fresh`, and whatever remains is appended to `object.data`. Later passes append there directly, and the finished object is moved into the result.

An alternative is to keep `out` and call `erase` on its front, which needs no second allocation. It still shifts the whole content by a few bytes, and the size arithmetic would stay tied to the position of the header. Another temptation is to size `object.data` from the declared length at once. I avoid that because the number is only a claim until the content has been inflated: a tiny file could declare 19 digits and make the allocation fail instead of producing the "corrupt" error.

With content and header apart, the header parsing fits in a helper that returns either the type and size or `nullopt`. At present the parse reports failure by setting `object.type` to `GIT_OBJECT_INVALID`, and it needs one check after the digit count and another after the digit loop. The helper accepts the same headers: one of the four known type names, a space, and 1 to 19 decimal digits. A value of 19 digits stays below 10^19, so it still fits an unsigned 64-bit integer.

Take a stream that inflates to "blob 5", NUL, "hello". Now `out` holds 12 bytes, `headerEnd` is 6, `limit` is 12, and `substr(7)` copies "hello". With the new code `fresh` has 12 bytes and its NUL is at position 6, `head` is "blob 5", and the parsed size is 5. The remaining 5 bytes go to `object.data`, the sizes agree, and the caller gets the same blob.

If the same content declares "blob 4", the present code compares 12 with a `limit` of 11 and reports corruption. The new code must append the fresh bytes before it compares, so that `object.data` has 5 bytes against a declared 4, both when the loop exits and in the final check. The order matters most for "blob 0" followed by content. If the loop left before appending, `object.data` would be empty, its size would match the declared 0, and a lying header would pass whenever `rc` is already `Z_STREAM_END`.

A test should round-trip about 3 MiB of incompressible content, so that the input crosses several pieces, and compare type and bytes. The same file cut off after the first 1 MiB should give the "corrupt" error, which pins down the new end-of-input conditions. The "blob 0" header with trailing content and a valid empty blob belong beside each other, since they differ only in what follows the NUL. A real file above 4 GiB is too heavy for a unit test, but it takes the same refill path as the 3 MiB case. It still has to be checked that the whole-file reader itself copes with such sizes; since it is called without a size bound, it probably does.

@@ -3,7 +3,8 @@
  * the bytes that follow. The header is parsed as soon as its NUL byte appears, so the declared
  * size bounds the rest of the inflating. Failures inside the loop just leave it: the inflate state
  * is then released in one place, and a single check afterwards decides between the object and the
- * "corrupt" error. An absent file gives an empty optional instead.
+ * "corrupt" error. An absent file gives an empty optional instead. The compressed bytes reach zlib
+ * in pieces, so the file may be larger than zlib's input counter can express.
  */
 #include "source/loose_object.hpp"
 
@@ -37,6 +38,29 @@
 // Longest header: "commit " and 20 digits.
 constexpr std::size_t kMaxHeader = 32;
 
+// Most input handed to zlib at once: its counter avail_in may have only 32 bits.
+constexpr std::size_t kMaxInput = std::size_t{1} << 20;
+
+struct Header {
+  git_object_t type;
+  std::size_t size;  // of the content after the header
+};
+
+// Parses "type size"; nullopt when the type is unknown or the size is not 1 to 19 digits.
+std::optional<Header> ParseHeader(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  Header header{TypeNamed(text.substr(0, space)), 0};
+  const std::string_view digits = text.substr(space + 1);
+  if (header.type == GIT_OBJECT_INVALID || digits.empty() || digits.size() > 19) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // At most 19 digits get here, so the value stays below 10^19 and fits an unsigned 64-bit integer.
+    header.size = header.size * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return header;
+}
+
 }  // namespace
 
 bool HasLooseObject(const std::string& objectsDir, const git_oid& id) {
@@ -52,65 +76,51 @@
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Fail("zlib: cannot start inflating");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());  // loose files beyond 4 GB are refused below
-  std::string out;
-  std::size_t limit = kMaxHeader;  // bytes allowed until the header is known
-  std::size_t headerEnd = std::string::npos;
-  std::size_t declared = 0;
+  std::string_view unread = packed;  // input that zlib has not been given yet
+  std::string head;                  // output before the NUL byte that ends the header
+  std::optional<Header> header;
   LooseObject object;
   int rc = Z_OK;
   char buf[65536];
   while (rc != Z_STREAM_END) {
+    if (z.avail_in == 0 && !unread.empty()) {
+      const std::string_view next = unread.substr(0, kMaxInput);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+      z.avail_in = static_cast<uInt>(next.size());
+      unread.remove_prefix(next.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - z.avail_out);
-    if (headerEnd == std::string::npos) {
-      headerEnd = out.find('\0');
-      if (headerEnd == std::string::npos) {
+    std::string_view fresh(buf, sizeof buf - z.avail_out);
+    if (!header) {
+      const auto nul = fresh.find('\0');
+      head.append(fresh.substr(0, nul));
+      if (nul == std::string_view::npos) {
         // Output longer than any valid header, or a finished stream, without a NUL byte cannot
         // become an object.
-        if (out.size() > kMaxHeader || rc == Z_STREAM_END) break;
-        if (z.avail_in == 0) break;
+        if (head.size() > kMaxHeader || rc == Z_STREAM_END) break;
+        if (z.avail_in == 0 && unread.empty()) break;
         continue;
       }
-      const std::string_view header(out.data(), headerEnd);
-      const auto space = header.find(' ');
-      // Without a space the type name is empty, which TypeNamed maps to GIT_OBJECT_INVALID.
-      object.type = TypeNamed(header.substr(0, space == std::string_view::npos ? 0 : space));
-      const std::string_view digits = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
-      if (digits.empty() || digits.size() > 19) object.type = GIT_OBJECT_INVALID;  // no size, or beyond 64 bits
-      if (object.type == GIT_OBJECT_INVALID) break;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') {
-          object.type = GIT_OBJECT_INVALID;
-          break;
-        }
-        // At most 19 digits get here, so the value stays below 10^19 and fits an unsigned 64-bit
-        // integer.
-        declared = declared * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (object.type == GIT_OBJECT_INVALID) break;
-      // For "blob 5", NUL, "hello" the header ends at 6, so the whole output must be 6 + 1 + 5 =
-      // 12 bytes.
-      limit = headerEnd + 1 + declared;
+      header = ParseHeader(head);
+      if (!header) break;
+      fresh.remove_prefix(nul + 1);
     }
+    // Appended before the comparison, so that the check after the loop sees the excess too.
+    object.data.append(fresh);
     // Content beyond the declared length: the header lies.
-    if (out.size() > limit) break;
+    if (object.data.size() > header->size) break;
     // A full output buffer may mean that zlib still holds pending bytes, so used-up input ends the
     // loop only when there was room left.
-    if (rc != Z_STREAM_END && z.avail_in == 0 && z.avail_out != 0) break;  // the stream ends too early
+    if (rc != Z_STREAM_END && z.avail_in == 0 && unread.empty() && z.avail_out != 0) break;  // ends too early
   }
   inflateEnd(&z);
   // The size comparison also catches content shorter than declared, which the check in the loop
   // lets through.
-  if (packed.size() > UINT32_MAX || rc != Z_STREAM_END || headerEnd == std::string::npos ||
-      object.type == GIT_OBJECT_INVALID || out.size() != limit) {
-    return Corrupt(id);
-  }
-  object.data = out.substr(headerEnd + 1);
+  if (rc != Z_STREAM_END || !header || object.data.size() != header->size) return Corrupt(id);
+  object.type = header->type;
   return std::optional<LooseObject>(std::move(object));
 }
 
